ProcessIdentifierMapper::instances does two jobs in one long body: it decides which processes stay with the launch they inherited, and it groups processes into instances. The two share mutable local state. In particular, the identifier map starts as what processes tell by themselves and is overwritten while inheritance is still being decided, which is only safe because of an argument in a comment. Please separate the inheritance decision from the grouping, so that what a process tells stays distinct from what is concluded about it. Signature, results and their order must stay exactly as they are.

The body of instances starts by indexing the processes by pid and by parent. It then filters the given identifiers, builds the launches, reads the window classes and decides who inherited which launch. Only after all that does it start on the instances themselves. Everything lives in local maps and in lambdas that capture the whole scope by reference, so any step can read or write the state of any other. I want to make the boundary between deciding and grouping explicit.

The sharpest symptom is the map ids. At first it holds what each listed process tells by itself. During the loop over inheritors, the launch's identifier is written into it for every process that stays. Afterwards the window classes are merged in as well. The name stays the same while the meaning changes twice, and namesAnother reads this map in the middle of the first change.

That happens to be correct today, and a comment explains why: a process whose entry was overwritten had already been found not to name another application than this launch. I agree with the argument, but it is a proof that the next person has to repeat before touching the loop. If the told identifiers are never written after they are read in, no proof is needed.

So I move the inheritance half into a file-local class, LaunchInheritance, and leave the grouping in instances. The class keeps told_ for what processes say about themselves and fills it only in its constructor. The combined view comes from identifiers(), which copies told_, applies the launches' identifiers to their inheritors, and then adds the window classes with emplace. The precedence is the present one: a window class never replaces an identifier that is already there.

I considered splitting the body into free functions instead. They would need the process index, the told identifiers, the launches, the window identifiers and the set of launches with windows passed along in various combinations, so the signatures would be as tangled as the captures are now. Moving the whole algorithm into a class, grouping included, is the other extreme. The grouping needs only a few answers from the inheritance part, and its own state, assigned and children, is of no interest to that part.

Those answers make up the public side of the class: the process for a pid, the launches, the inheritors of one launch, whether a pid inherited a launch, and the identifiers. Everything else stays private. The header needs nothing, because the class sits in an anonymous namespace and uses the public Process and LaunchLeader types. LinuxWorkspace and the tests therefore keep calling instances as they do today, with or without the leaders argument.

The present launchOf lambda searches the launches of a pid every time it is called, including once for each parent that the climb reaches. Its answer depends only on the process and on the launches, and neither changes by then. I let resolveLaunches work it out once per process and store it in candidates_, so launchOf becomes a plain lookup. The rule itself is unchanged: the last launch that started no later than the process counts, and only if the session matches.

Lifetime needs care. The sets and maps hold pointers to LaunchLeader values inside launches_, and they are used as keys. A std::map keeps its elements in place, and launches_ is not modified after readLaunches returns, so the pointers stay good. A copied object, however, would carry pointers into the launches of the object it was copied from, so I delete the copy operations. The class also holds a reference to the processes vector, which outlives it because it is a local object inside instances.

The inheritors map is keyed by address, so inheritorsOf must be given a launch taken from launches() itself and not an equal copy. The loop in instances binds leader by reference to the map's element, so the address matches, just as it does today. For a launch without inheritors, inheritorsOf returns an empty vector. The loop over it then does nothing, which is what the failed find does at present.

In the climb I drop the separate comparison of launchedBy between parent and child. A launch is found under the process's launchedBy pid, so two processes with the same non-null launch necessarily have the same launchedBy. The checks for an unlisted parent, for a parent younger than its child and for a different launch remain. So does the step limit that ends a circle of parents.

Take leader 100 of application A, started at time 10, in one session with its descendants. Process 110 starts at 20 and names B. Its child 120 starts at 30 and names nothing. Today 110 is apart because ids gives B, and 120 becomes apart when the climb reaches 110. With the separate class, told_ gives B for 110, candidates_ gives the launch of 100 for both, and the climb from 120 reaches 110 in the same way. Neither becomes an inheritor of 100.

Now let 130 be a child of 100 that tells nothing and has no window, and let 140 be a child of 130 that also tells nothing. Today 130 stays and ids receives A for it. If 140 is handled later, its climb finds A for 130 and concludes that 130 names nothing else. With told_ there is no entry for 130 and no window identifier either, so namesAnother is false for that reason. Both processes stay with 100, and identifiers() gives A for each, whichever of the two is handled first.

Identifiers for pids that are not listed must still be dropped, because instances looks up the process for every pid in the map and dereferences the answer. The constructor does this when it fills told_. Window identifiers already pass the same check before they are stored, and inheritors come from the processes vector itself. So every pid that identifiers() returns is a listed one, and find cannot give null for it.

The existing tests of instances should hold without changes, since neither its results nor their order are meant to move. The cases worth pinning are the two examples above, with the processes given in both orders, because order is where the overwritten map could have mattered. I would add a remembered leader that has ended, to confirm that its instance still carries the leader's pid and start time. A program whose window class names another entry completes the set, once under a launch with windows and once under one without.

@@ -2,8 +2,9 @@
  * Turns facts about processes (environment, control groups, executable, parent, start time) into
  * application identifiers, and these into running instances. The helpers at the top parse unit,
  * control group and display names; identifierOf tries its sources in turn for one process, while
- * desktopSessionOf and belongsTo tell whether a process is part of our session. instances then
- * groups the identified processes, using the windows and the launch leaders it is given. Nothing
+ * desktopSessionOf and belongsTo tell whether a process is part of our session. LaunchInheritance
+ * settles, from the windows and the launch leaders it is given, which processes stay with which
+ * launch, and instances then groups the identified processes around its answers. Nothing
  * is kept between calls, so a launch whose leader has ended is recognised only if the caller
  * passes that leader in again.
  */
@@ -249,78 +250,142 @@
     return std::nullopt;
 }
 
-// Launches claim their processes first; what is left is grouped by identifier and parentage. If
-// leader 100 of application A starts 110 and ends, 110 still carries 100 in its environment, so
-// A's instance lives on under pid 100, provided `leaders` holds it.
-std::vector<ApplicationInstance> ProcessIdentifierMapper::instances(
-    const std::vector<Process>& processes, const std::map<pid_t, QString>& identifiers,
-    const std::vector<WindowControl::WindowInfo>& windows, const ApplicationLookup& lookup,
-    const std::vector<LaunchLeader>& leaders) {
-    std::unordered_map<pid_t, const Process*> byPid;
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const Process& process : processes) {
-        byPid.emplace(process.pid, &process);
-        children[process.parent].push_back(process.pid);
-    }
-
-    // Identifiers of processes that are not listed are dropped, because the byPid.at calls further
-    // down rely on each pid in ids being listed.
-    std::unordered_map<pid_t, QString> ids;
+namespace {
+
+// Settles, for one call of ProcessIdentifierMapper::instances, which processes stay with the
+// launch they inherited. The processes it is given must outlive it.
+class LaunchInheritance {
+public:
+    using Process = ProcessIdentifierMapper::Process;
+    using LaunchLeader = ProcessIdentifierMapper::LaunchLeader;
+    using LaunchMap = std::map<std::pair<pid_t, std::uint64_t>, LaunchLeader>;
+
+    LaunchInheritance(const std::vector<Process>& processes,
+                      const std::map<pid_t, QString>& identifiers,
+                      const std::vector<WindowControl::WindowInfo>& windows,
+                      const ApplicationLookup& lookup, const std::vector<LaunchLeader>& leaders);
+    // A copy would point into the launches of the object it was made from.
+    LaunchInheritance(const LaunchInheritance&) = delete;
+    LaunchInheritance& operator=(const LaunchInheritance&) = delete;
+
+    // The listed process with this pid, or null.
+    const Process* find(pid_t pid) const {
+        const auto it = byPid_.find(pid);
+        return it != byPid_.end() ? it->second : nullptr;
+    }
+    // The launches, by leader and start time: those given, and the leaders listed now.
+    const LaunchMap& launches() const { return launches_; }
+    // The processes that stayed with this launch, which must be an element of launches().
+    std::vector<pid_t> inheritorsOf(const LaunchLeader& launch) const {
+        const auto it = inheritors_.find(&launch);
+        return it != inheritors_.end() ? it->second : std::vector<pid_t>{};
+    }
+    bool inherited(pid_t pid) const { return inherited_.count(pid) > 0; }
+    // The application of each listed process that has one: by the launch it stayed with, by what
+    // it tells itself, or else by its windows' class.
+    std::unordered_map<pid_t, QString> identifiers() const;
+
+private:
+    void readLaunches(const std::vector<LaunchLeader>& leaders);
+    void readWindows(const std::vector<WindowControl::WindowInfo>& windows,
+                     const ApplicationLookup& lookup);
+    void resolveLaunches();
+    void findLaunchesWithWindows();
+    void findInheritors();
+
+    // The launch the process may have inherited, or null; always null for a leader.
+    const LaunchLeader* launchOf(const Process& process) const {
+        const auto it = candidates_.find(process.pid);
+        return it != candidates_.end() ? it->second : nullptr;
+    }
+
+    const std::vector<Process>& processes_;
+    std::unordered_map<pid_t, const Process*> byPid_;
+    std::unordered_map<pid_t, QString> told_;  // what the processes tell by themselves
+    std::unordered_map<pid_t, QString> windowIds_;
+    std::unordered_set<pid_t> withWindows_;
+    // What follows points into launches_, which is left unchanged once readLaunches has filled it.
+    LaunchMap launches_;
+    std::unordered_map<pid_t, const LaunchLeader*> candidates_;
+    std::unordered_set<const LaunchLeader*> launchesWithWindows_;
+    std::map<const LaunchLeader*, std::vector<pid_t>> inheritors_;
+    std::unordered_set<pid_t> inherited_;
+};
+
+LaunchInheritance::LaunchInheritance(const std::vector<Process>& processes,
+                                     const std::map<pid_t, QString>& identifiers,
+                                     const std::vector<WindowControl::WindowInfo>& windows,
+                                     const ApplicationLookup& lookup,
+                                     const std::vector<LaunchLeader>& leaders)
+    : processes_(processes) {
+    for (const Process& process : processes_) {
+        byPid_.emplace(process.pid, &process);
+    }
+    // Identifiers of processes that are not listed are dropped, because `instances` relies on
+    // finding the process of each pid in identifiers().
     for (const auto& [pid, id] : identifiers) {
-        if (byPid.count(pid)) {
-            ids.emplace(pid, id);
-        }
-    }
-
-    // The launches, by leader and start time: those given, and the leaders listed now.
-    std::map<std::pair<pid_t, std::uint64_t>, LaunchLeader> launches;
+        if (byPid_.count(pid)) {
+            told_.emplace(pid, id);
+        }
+    }
+    // Each step uses the results of those before it.
+    readLaunches(leaders);
+    readWindows(windows, lookup);
+    resolveLaunches();
+    findLaunchesWithWindows();
+    findInheritors();
+}
+
+void LaunchInheritance::readLaunches(const std::vector<LaunchLeader>& leaders) {
     for (const LaunchLeader& leader : leaders) {
-        launches.emplace(std::pair(leader.pid, leader.startTime), leader);
-    }
-    for (const Process& process : processes) {
-        if (auto id = ids.find(process.pid); id != ids.end() && process.launchedBy == process.pid) {
+        launches_.emplace(std::pair(leader.pid, leader.startTime), leader);
+    }
+    for (const Process& process : processes_) {
+        if (auto id = told_.find(process.pid);
+            id != told_.end() && process.launchedBy == process.pid) {
             // A leader listed now replaces a given one with the same pid and start time, so its
             // current identifier and session count.
-            launches.insert_or_assign(
+            launches_.insert_or_assign(
                 std::pair(process.pid, process.startTime),
                 LaunchLeader{process.pid, process.startTime, process.session, id->second});
         }
     }
-    // The pointers stay valid only while `launches` is left unchanged, and later sets and maps use
-    // them as keys.
-    std::unordered_map<pid_t, std::vector<const LaunchLeader*>> launchesByPid;
-    for (const auto& [key, leader] : launches) {
-        launchesByPid[key.first].push_back(&leader);  // in start order
-    }
-
-    // What the windows' classes name, for the processes that tell nothing themselves.
-    std::unordered_map<pid_t, QString> windowIds;
-    std::unordered_set<pid_t> withWindows;
+}
+
+// What the windows' classes name, for the processes that tell nothing themselves.
+void LaunchInheritance::readWindows(const std::vector<WindowControl::WindowInfo>& windows,
+                                    const ApplicationLookup& lookup) {
     for (const WindowControl::WindowInfo& window : windows) {
-        if (window.pid <= 0 || !byPid.count(window.pid)) {
-            continue;
-        }
-        withWindows.insert(window.pid);
-        if (ids.count(window.pid) || windowIds.count(window.pid)) {
+        if (window.pid <= 0 || !byPid_.count(window.pid)) {
+            continue;
+        }
+        withWindows_.insert(window.pid);
+        if (told_.count(window.pid) || windowIds_.count(window.pid)) {
             continue;
         }
         // The first window with a recognised class decides for its process; an unrecognised one
         // leaves the question to the next window.
         if (std::optional<QString> id =
                 lookup.identifierForWindowClass(window.instanceName, window.className)) {
-            windowIds.emplace(window.pid, *id);
-        }
-    }
-
-    // The launch a process may have inherited: the last one of its leader's pid before it (the
-    // pid may have been reused), in the same session.
-    auto launchOf = [&](const Process& process) -> const LaunchLeader* {
+            windowIds_.emplace(window.pid, *id);
+        }
+    }
+}
+
+// The launch a process may have inherited: the last one of its leader's pid before it (the
+// pid may have been reused), in the same session.
+void LaunchInheritance::resolveLaunches() {
+    std::unordered_map<pid_t, std::vector<const LaunchLeader*>> launchesByPid;
+    for (const auto& [key, leader] : launches_) {
+        launchesByPid[key.first].push_back(&leader);  // in start order
+    }
+    for (const Process& process : processes_) {
         if (process.launchedBy <= 0 || process.launchedBy == process.pid) {
-            return nullptr;
+            continue;
         }
         const auto found = launchesByPid.find(process.launchedBy);
         if (found == launchesByPid.end()) {
-            return nullptr;
+            continue;
         }
         // If pid 500 led launches at times 100 and 900, a process started at 950 gets the second,
         // one started at 400 the first and one started at 50 none. When the session differs, no
@@ -331,48 +396,53 @@
                 launch = leader;
             }
         }
-        return launch && launch->session == process.session ? launch : nullptr;
-    };
-    // Whether the process itself names another application than the launch: by what it tells,
-    // or, when the launch shows windows of its own, by its windows' class.
-    std::unordered_set<const LaunchLeader*> launchesWithWindows;
-    for (const Process& process : processes) {
+        if (launch && launch->session == process.session) {
+            candidates_.emplace(process.pid, launch);
+        }
+    }
+}
+
+// The launches that show windows of their own.
+void LaunchInheritance::findLaunchesWithWindows() {
+    for (const Process& process : processes_) {
         const LaunchLeader* launch = launchOf(process);
         // launchOf gives null for a leader, which names itself as its launcher, so its launch is
         // looked up directly.
-        if (!launch && ids.count(process.pid) && process.launchedBy == process.pid) {
-            const auto leader = launches.find(std::pair(process.pid, process.startTime));
-            launch = leader != launches.end() ? &leader->second : nullptr;
+        if (!launch && told_.count(process.pid) && process.launchedBy == process.pid) {
+            const auto leader = launches_.find(std::pair(process.pid, process.startTime));
+            launch = leader != launches_.end() ? &leader->second : nullptr;
         }
         if (!launch) {
             continue;
         }
         // The leader's windows, and those of its programs whose class names the launch's entry;
         // a launcher script has none.
-        const auto windowId = windowIds.find(process.pid);
+        const auto windowId = windowIds_.find(process.pid);
         const bool leads = process.pid == launch->pid && process.startTime == launch->startTime;
-        if ((leads && withWindows.count(process.pid)) ||
-            (windowId != windowIds.end() && windowId->second == launch->identifier)) {
-            launchesWithWindows.insert(launch);
-        }
-    }
+        if ((leads && withWindows_.count(process.pid)) ||
+            (windowId != windowIds_.end() && windowId->second == launch->identifier)) {
+            launchesWithWindows_.insert(launch);
+        }
+    }
+}
+
+void LaunchInheritance::findInheritors() {
+    // Whether the process itself names another application than the launch.
     // A process's own identifier settles the matter. A window class counts against the launch only
     // if the launch shows windows itself, so a program started by a windowless script stays with
     // the launch even when its class names another entry.
     auto namesAnother = [&](const Process& process, const LaunchLeader& launch) {
-        if (auto own = ids.find(process.pid); own != ids.end()) {
+        if (auto own = told_.find(process.pid); own != told_.end()) {
             return own->second != launch.identifier;
         }
-        const auto windowId = windowIds.find(process.pid);
-        return windowId != windowIds.end() && windowId->second != launch.identifier &&
-               launchesWithWindows.count(&launch) > 0;
+        const auto windowId = windowIds_.find(process.pid);
+        return windowId != windowIds_.end() && windowId->second != launch.identifier &&
+               launchesWithWindows_.count(&launch) > 0;
     };
 
     // Which launch each process inherited and stayed with. What another application of the
     // launch started belongs to that one, not to the launch.
-    std::map<const LaunchLeader*, std::vector<pid_t>> inheritors;
-    std::unordered_set<pid_t> inherited;
-    for (const Process& process : processes) {
+    for (const Process& process : processes_) {
         const LaunchLeader* launch = launchOf(process);
         if (!launch) {
             continue;
@@ -383,30 +453,51 @@
         // which names B, and 110 starts 120, which names nothing, then 120 is apart because of
         // 110. The climb stops at the leader, for which launchOf is null, and at a parent younger
         // than its child, whose pid was reused. The step limit ends a circle of parents.
-        for (std::size_t steps = 0; !apart && steps < processes.size(); ++steps) {
-            const auto parent = byPid.find(current->parent);
-            if (parent == byPid.end() || parent->second->launchedBy != process.launchedBy ||
-                parent->second->startTime > current->startTime ||
-                launchOf(*parent->second) != launch) {
+        for (std::size_t steps = 0; !apart && steps < processes_.size(); ++steps) {
+            const Process* parent = find(current->parent);
+            if (!parent || parent->startTime > current->startTime || launchOf(*parent) != launch) {
                 break;
             }
-            current = parent->second;
+            current = parent;
             apart = namesAnother(*current, *launch);
         }
         if (apart) {
             continue;
         }
-        // Changing ids inside the loop does not disturb later climbs: this process was already
-        // found not to name another application than this launch.
-        ids.insert_or_assign(process.pid, launch->identifier);
-        inheritors[launch].push_back(process.pid);
-        inherited.insert(process.pid);
-    }
-
+        inheritors_[launch].push_back(process.pid);
+        inherited_.insert(process.pid);
+    }
+}
+
+std::unordered_map<pid_t, QString> LaunchInheritance::identifiers() const {
+    std::unordered_map<pid_t, QString> ids = told_;
+    for (const auto& [launch, members] : inheritors_) {
+        for (pid_t member : members) {
+            ids.insert_or_assign(member, launch->identifier);
+        }
+    }
     // emplace keeps what is there, so a process that stayed with a launch keeps the launch's
     // identifier whatever its window class says.
-    for (const auto& [pid, id] : windowIds) {
+    for (const auto& [pid, id] : windowIds_) {
         ids.emplace(pid, id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+// Launches claim their processes first; what is left is grouped by identifier and parentage. If
+// leader 100 of application A starts 110 and ends, 110 still carries 100 in its environment, so
+// A's instance lives on under pid 100, provided `leaders` holds it.
+std::vector<ApplicationInstance> ProcessIdentifierMapper::instances(
+    const std::vector<Process>& processes, const std::map<pid_t, QString>& identifiers,
+    const std::vector<WindowControl::WindowInfo>& windows, const ApplicationLookup& lookup,
+    const std::vector<LaunchLeader>& leaders) {
+    const LaunchInheritance inheritance(processes, identifiers, windows, lookup, leaders);
+    const std::unordered_map<pid_t, QString> ids = inheritance.identifiers();
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const Process& process : processes) {
+        children[process.parent].push_back(process.pid);
     }
 
     std::unordered_set<pid_t> assigned;
@@ -430,7 +521,7 @@
                     // apart.
                     if (auto childId = ids.find(child); childId != ids.end() &&
                                                         childId->second == instance.identifier &&
-                                                        !inherited.count(child)) {
+                                                        !inheritance.inherited(child)) {
                         pending.push_back(child);
                     }
                 }
@@ -439,23 +530,21 @@
     };
 
     std::vector<ApplicationInstance> result;
-    for (const auto& [key, leader] : launches) {
+    for (const auto& [key, leader] : inheritance.launches()) {
         ApplicationInstance instance;
         // The leader's pid and start time name the instance even after the leader has ended, so it
         // remains the same instance while its inheritors run.
         instance.identifier = leader.identifier;
         instance.pid = leader.pid;
         instance.startTime = leader.startTime;
-        const auto alive = byPid.find(leader.pid);
-        const bool running = alive != byPid.end() && alive->second->startTime == leader.startTime;
+        const Process* alive = inheritance.find(leader.pid);
+        const bool running = alive && alive->startTime == leader.startTime;
         if (running) {
             collect(instance, leader.pid);
         }
-        if (auto members = inheritors.find(&leader); members != inheritors.end()) {
-            for (pid_t member : members->second) {
-                instance.inheritors.emplace_back(member, byPid.at(member)->startTime);
-                collect(instance, member);
-            }
+        for (pid_t member : inheritance.inheritorsOf(leader)) {
+            instance.inheritors.emplace_back(member, inheritance.find(member)->startTime);
+            collect(instance, member);
         }
         // A remembered leader with nothing left running gives no instance. This check also keeps
         // the begin() + 1 below within range.
@@ -471,7 +560,7 @@
         if (assigned.count(pid)) {
             continue;
         }
-        const Process& process = *byPid.at(pid);
+        const Process& process = *inheritance.find(pid);
         // The parent's instance takes this process in. With 10, 11 and 12 each the parent of the
         // next and all of one application, only 10 starts an instance, in whatever order the hash
         // map yields them.
